The configuration file fuzz target covers only the import side of CConfigFileManager. Its export is never run: the fake device refuses GetConfigFile every time. The export promises that the fetched image lands in the file with mode 0600, and that a refused export leaves an earlier file untouched, yet this target tests neither promise. Let the first input byte also select an export over an existing file, with the device either giving the image or refusing. Check the result, the file's bytes and, after a successful export, its mode. Existing import checks must stay as they are.

The target's opening comment describes what the first input byte steers: bit 0 mends the length field and check word, and bit 1 imports through the file manager. Both serve the import direction. CConfigFileManager also has an export, GetConfigFile, and the comment gives it no place. The fake device confirms this, because its GetConfigFile override ignores its arguments and returns 0. Even if something called the manager's export here, it could only ever meet a refusal.

The export deserves attention because its header makes precise promises. It fetches the image first, up to 512 KiB, and only then writes it to a temporary file that is renamed into place with mode 0600. A refused or failed export leaves any earlier file at the path untouched. The result is 1 when done and 0 when failed. These statements can be checked from outside, with a fake device and one file, which is what this target already has.

I add two steering bits to the existing byte instead of writing a second target. Bit 2 runs the export, and bit 3 makes the device refuse it. The version text, the product text and the image keep their positions, so the layout of an input does not change. An input whose first byte has neither new bit set follows the same path as before. An input that happens to have bit 2 set additionally runs the export after its earlier work.

The fake device needs an image to give out and a way to say whether it gives one. I store these as a byte vector, stored, and a flag, gives, which is false by default. With that default, GetConfigFile still returns 0, so the device used for the import keeps its present answer. When gives is true, the override copies the stored bytes into the caller's buffer, writes the size through length and returns 1, which is the contract in ConfigDeviceAccess.

The length parameter is the capacity on entry and the size on return. Before copying, the fake checks that the capacity is not negative and that the stored image fits. A silent refusal for lack of room would be the wrong answer here, because the manager promises to handle images of up to 512 KiB. If it ever offers a smaller buffer than an image needs, that is a finding, and the check stops the run before memcpy can write past the end.

I have to decide which images the device gives. The header says nothing about exporting an empty or very short image, so I do not want the target to invent a rule for that case. The checker already defines a sensible range, kMinSize to kMaxSize, which is 216 to 524288 bytes. The device gives an image only inside that range and only when bit 3 is clear. Outside it the device refuses, and the expected result is then the documented 0. Within the range the content does not matter, since the header describes a check of the image only for import.

Each export starts from an earlier file, because the promise about leaving it alone means nothing without one. I write kText bytes of 0xA5, which is 36 bytes, to the temporary path. That is shorter than any image the device gives, so the two contents can never be equal. After the call, the file must hold the image if the export reports 1 and the earlier bytes if it reports 0. One comparison therefore covers both a truncated export and a file disturbed by a refusal.

For a successful export I also compare the permissions with owner read and owner write, which is the 0600 the header names. I do not check the mode after a refusal, because the file is then the one the target itself created, and its mode depends on the process's umask or on an earlier run at the same path. I also check that the export sends nothing to the device, since sends should stay 0 when an image is only being fetched.

Take an input whose first byte is 4, followed by 36 bytes of version text, 36 of product text and a 300-byte image, 373 bytes in all. Today bit 2 has no meaning, so the manager is not involved at all. With the new code the device gives the 300 bytes, the export must return 1, and the file must contain exactly those 300 bytes with mode 0600 in place of the 36 earlier ones.

If the first byte is 12 instead, bits 2 and 3 are both set. The device refuses, the export must return 0, and the file must still hold the 36 bytes of 0xA5. An input with first byte 4 and an image of only 100 bytes ends the same way, because 100 is below 216 and the device has nothing to give. Today both inputs likewise pass without touching the export.

The import path currently writes its file with an inline ofstream block. The export needs the same operation for the earlier file, so I move the block into a small helper, WriteTemp, and let the import call it with the image. The open flags, the written bytes and the good() check are the same, and the stream is still closed before the manager reads the path. A matching ReadTemp returns the whole file, which requires the standard iterator header. The comparisons of verdict, done and the sent image stay as they are.

I considered feeding the exported file back into the import to make a round trip. It would add little: once the file's bytes are known to equal the image, the import would see the same content that bit 1 already writes directly. Keeping the two directions separate also makes a failed check easier to place. The opening comment has to name the new bits and the export's guarantees, and the comment on the fake device should say that it can also give an image out.

@@ -1,11 +1,13 @@
-// The validated import of a DVR's whole configuration file. The first byte
-// steers: bit 0 mends the image's length field and check word so the version
-// and product comparisons are reached; bit 1 imports through the file manager
-// (the image written to a file, read back, checked and "sent" to a fake
-// device). Then 36 bytes of the device's version text, 36 of its product text,
-// and the rest is the image. An accepted image must have every header field
-// the checker promises; the manager sends exactly the accepted image, and
-// nothing else.
+// The validated import and the export of a DVR's whole configuration file. The
+// first byte steers: bit 0 mends the image's length field and check word so the
+// version and product comparisons are reached; bit 1 imports through the file
+// manager (the image written to a file, read back, checked and "sent" to a fake
+// device); bit 2 exports the image through the file manager over an earlier
+// file; bit 3 makes the device refuse that export. Then 36 bytes of the
+// device's version text, 36 of its product text, and the rest is the image. An
+// accepted image must have every header field the checker promises; the manager
+// sends exactly the accepted image, and nothing else. An export leaves exactly
+// the device's image in the file, or the earlier file when refused.
 #include "CConfigFileChecker.h"
 #include "CConfigFileManager.h"
 #include "ConfigDeviceAccess.h"
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -22,12 +25,14 @@
 
 constexpr size_t kText = CConfigFileChecker::kTextSize;
 
-/** A device that answers the device information and takes the image. */
+/** A device that answers the device information, takes an image and may give one. */
 class FakeDevice : public ConfigDeviceAccess {
 public:
     uint8_t info[kDeviceInfoSize] = {};
     std::vector<uint8_t> sent;
     int sends = 0;
+    std::vector<uint8_t> stored; // the image an export fetches
+    bool gives = false;          // whether the device gives it, or refuses
 
     int32_t EnterDVRConfig(int32_t) override { return 0; }
     int32_t ExitDVRConfig(int32_t) override { return 1; }
@@ -38,7 +43,14 @@
     int32_t ModifyPassword(int32_t, const uint8_t*, int32_t) override { return -1; }
     int32_t GetDecoderConfig(int32_t, uint32_t, uint8_t*, int32_t, int32_t*) override { return 0; }
     int32_t SetDecoderConfig(int32_t, const uint8_t*, int32_t) override { return -1; }
-    int32_t GetConfigFile(int32_t, uint8_t*, int32_t*) override { return 0; }
+    int32_t GetConfigFile(int32_t, uint8_t* out, int32_t* length) override {
+        if (!gives)
+            return 0;
+        FUZZ_CHECK(*length >= 0 && stored.size() <= static_cast<size_t>(*length));
+        std::memcpy(out, stored.data(), stored.size());
+        *length = static_cast<int32_t>(stored.size());
+        return 1;
+    }
     int32_t SetConfigFile(int32_t, const uint8_t* image, int32_t length) override {
         ++sends;
         FUZZ_CHECK(length >= 0);
@@ -56,6 +68,41 @@
         (std::filesystem::temp_directory_path() / ("orvo-fuzz-config-" + std::to_string(getpid())))
             .string();
     return path;
+}
+
+void WriteTemp(const std::vector<uint8_t>& bytes) {
+    std::ofstream f(TempFile(), std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    FUZZ_CHECK(f.good());
+}
+
+std::vector<uint8_t> ReadTemp() {
+    std::ifstream f(TempFile(), std::ios::binary);
+    FUZZ_CHECK(f.good());
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+/** Exports over an earlier file. The device gives only images of a size the
+ *  checker takes, and none when told to refuse. */
+void CheckExport(const std::vector<uint8_t>& image, bool refuse) {
+    using std::filesystem::perms;
+    const std::vector<uint8_t> earlier(kText, 0xA5);
+    WriteTemp(earlier);
+
+    FakeDevice device;
+    device.stored = image;
+    device.gives = !refuse && image.size() >= CConfigFileChecker::kMinSize &&
+                   image.size() <= CConfigFileChecker::kMaxSize;
+    CConfigFileManager manager(device);
+    const int32_t done = manager.GetConfigFile(1, TempFile().c_str());
+    FUZZ_CHECK(done == (device.gives ? 1 : 0));
+    FUZZ_CHECK(device.sends == 0);
+    FUZZ_CHECK(ReadTemp() == (done ? image : earlier));
+    if (done) {
+        const perms fileMode = std::filesystem::status(TempFile()).permissions();
+        FUZZ_CHECK(fileMode == (perms::owner_read | perms::owner_write));
+    }
 }
 
 } // namespace
@@ -95,12 +142,7 @@
         std::memcpy(device.info + 224, version, kText); // the device's version text
         std::memcpy(device.info + 124, product, kText); // and product text
         CConfigFileManager manager(device);
-        {
-            std::ofstream f(TempFile(), std::ios::binary | std::ios::trunc);
-            f.write(reinterpret_cast<const char*>(image.data()),
-                    static_cast<std::streamsize>(image.size()));
-            FUZZ_CHECK(f.good());
-        }
+        WriteTemp(image);
         ConfigFileResult verdict = static_cast<ConfigFileResult>(0);
         const int32_t done = manager.SetConfigFile(1, TempFile().c_str(), &verdict);
         FUZZ_CHECK(verdict == result);
@@ -109,5 +151,7 @@
         if (device.sends)
             FUZZ_CHECK(device.sent == image);
     }
+    if (mode & 4)
+        CheckExport(image, (mode & 8) != 0);
     return 0;
 }
